A waiter on a manual-reset event can miss a signal. If another process calls Set and then Reset before the woken waiter has looked at the state, Wait goes back to sleep and ends in Timeout, or never returns when it has no limit. A Set that happens during a Wait on a manual-reset event should let that Wait return Signaled, even if the event has been reset by then. Automatic-reset events must still let one waiter through per Set.

Wait decides by `e->signaled` alone. It reads the generation word, unlocks, sleeps while the word is unchanged, locks again and tests `signaled`. Between the wake-up and the second lock, the process that called Set can also call Reset. The waiter then finds `signaled` at 0, takes the new generation as its next `seen` value and sleeps again. The signal was given during the wait, yet the waiter treats the wake-up as meaningless. This matters because the shared job channel calls both Set and Reset on the same events, so the two calls can come close together.

Take a manual-reset event with `signaled` 0 and generation 7, and a caller in Wait(5000). Another process calls Set, which makes the generation 8, and then Reset, which puts `signaled` back to 0, before the waiter has the lock. Under the present lines the waiter reads 8, sleeps on 8 and returns Timeout at the deadline; with kWaitForever it stays in the loop until some later Set. Under the new lines it remembers 7 from its entry, finds 8 after the sleep and returns Signaled at once.

The evidence is already in the shared state, because the generation moves with Set and not with Reset. I therefore keep the value read under the first lock and compare against it in a small helper, `Released`. A waiter count or a list of pending releases in the segment would also work, but it would change the shared layout. It would also leave a stale record behind when a waiter is killed in its sleep, which is what the generation word is meant to avoid.

The comparison must apply to manual-reset events only. With an automatic-reset event, a changed generation may just mean that another waiter has taken the signal, so letting everyone through on it would break the rule of one waiter per Set. For that kind `signaled` still decides alone. The loop also still has to load a fresh `seen` before each sleep. If it slept on the entry value, an automatic-reset waiter that lost the race would spin, since the word would already differ. Wait(0) never enters the loop and compares the entry value with itself under the same lock, so it still reports just the current state. After the deadline there is one last check under the lock, and it now also accepts a Set that came in meanwhile.

A caller can notice one thing: Wait may return Signaled for a manual-reset event that is no longer signalled. Several waiters on one such event can all get through even if the first of them resets it at once, so code that relies on the Reset to hold the others back still has to be checked. A test should put a waiter to sleep on a manual-reset event, call Set and Reset back to back, and expect Signaled. It should also check that a Wait begun after the Reset times out, and that one Set on an automatic-reset event with two waiters releases just one.

@@ -25,6 +25,19 @@
 {
     robust::LockResult r = robust::Lock(&e->lock, kWaitForever);
     return r == robust::LockResult::Locked || r == robust::LockResult::Recovered;
+}
+
+// Whether a waiter that found the generation at `entered` when its wait began
+// may go through now (call with the lock held). A Set releases everyone who
+// is waiting on a manual-reset event, even when a Reset follows before they
+// get the lock; only Set bumps the generation, so a change tells of it. The
+// signal of an automatic-reset event is for one waiter, so there a change may
+// mean that another has taken it, and the state alone decides.
+bool Released(EventState* e, uint32_t entered)
+{
+    if (e->signaled)
+        return true;
+    return e->manualReset && robust::LoadGeneration(&e->generation) != entered;
 }
 
 }  // namespace
@@ -82,17 +95,19 @@
     const timespec deadline = robust::DeadlineAfter(forever ? 0 : timeoutMs);
     if (!LockState(e))
         return WaitResult::Failed;
-    while (!e->signaled && timeoutMs != 0) {
+    const uint32_t entered = robust::LoadGeneration(&e->generation);
+    bool inTime = timeoutMs != 0;
+    while (inTime && !Released(e, entered)) {
+        // Read afresh each time: an automatic-reset event's waiter that came
+        // too late for one Set sleeps until the next.
         const uint32_t seen = robust::LoadGeneration(&e->generation);
         robust::Unlock(&e->lock);
-        const bool inTime = robust::SleepWhileUnchanged(&e->generation, seen, deadline, forever);
+        inTime = robust::SleepWhileUnchanged(&e->generation, seen, deadline, forever);
         if (!LockState(e))
             return WaitResult::Failed;
-        if (!inTime)
-            break;
     }
     WaitResult result = WaitResult::Timeout;
-    if (e->signaled) {
+    if (Released(e, entered)) {
         if (!e->manualReset)
             e->signaled = 0;
         result = WaitResult::Signaled;
